The bash, zsh and fish kinds each repeat the same completion call with the same arguments, so a change to what completions receive must be made three times and one shell can be missed. Make that call once, keeping the output for every kind unchanged.

The branches for "bash", "zsh" and "fish" all assign `text` from a call that takes `metadata`, `vc::NameTakingCommands()`, `added` and `files`. The only differences are the word compared with `kind` and the function called. If the completions ever need another input, or one of these changes, three calls have to be changed alike. The compiler might not catch a missed one, because `BashCompletion`, `ZshCompletion` and `FishCompletion` declare defaults for every parameter after the metadata. A forgotten argument would just give one shell a poorer script.

What really varies is which writer a kind selects, so I put that choice in a small function, `FindCompletionWriter`, and keep a single call in `main`. The three functions have the same signature, so one pointer type covers them, and I take it from `BashCompletion` with `decltype` instead of spelling out the parameter list again. If one signature later differs from the others, at least one return no longer compiles, which is the warning I want. A pointer carries no default arguments, so the shared call has to pass all four values, as the present calls do. A map from kind to function would also work, but for three fixed words it adds a container and a lookup without making anything clearer. The manual page stays in its own branch, because `ManPage` takes `metadata` and `info` and not these four arguments.

With `kind` equal to "zsh", the present code fails the "bash" comparison, matches "zsh" and calls `ZshCompletion` with the four arguments. In the new code `FindCompletionWriter` returns `ZshCompletion`, and the shared call passes it the same four arguments, so the text is the same. With "tcsh", no comparison matches today and control reaches the final `else`. In the new code the function returns `nullptr`, the condition is false, and the same `else` runs, still before the output is opened.

The comparisons remain exact, so "Bash" is still an unknown kind. A test should generate each of the three scripts and compare it with the result of calling the matching function directly, since swapping two writers would compile without complaint. It should also check that an unknown kind leaves an existing output file untouched.

@@ -18,6 +18,17 @@
   std::string DetectLocale() const override { return "en-US"; }
   std::string DetectLanguage() const override { return "en"; }
 };
+
+// The completion functions share one signature, so that a single call serves every shell.
+using CompletionWriter = decltype(&vc::docs::BashCompletion);
+
+// The writer of the completion script for a shell's kind word, or nullptr when there is none.
+CompletionWriter FindCompletionWriter(const std::string& kind) {
+  if (kind == "bash") return vc::docs::BashCompletion;
+  if (kind == "zsh") return vc::docs::ZshCompletion;
+  if (kind == "fish") return vc::docs::FishCompletion;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +65,8 @@
       for (const auto& m : row.jsonMembers()) fields.push_back({m.name, m.meaning});
     }
     text = vc::docs::ManPage(metadata, info);
-  } else if (kind == "bash") {
-    text = vc::docs::BashCompletion(metadata, vc::NameTakingCommands(), added, files);
-  } else if (kind == "zsh") {
-    text = vc::docs::ZshCompletion(metadata, vc::NameTakingCommands(), added, files);
-  } else if (kind == "fish") {
-    text = vc::docs::FishCompletion(metadata, vc::NameTakingCommands(), added, files);
+  } else if (const CompletionWriter writer = FindCompletionWriter(kind)) {
+    text = writer(metadata, vc::NameTakingCommands(), added, files);
   } else {
     // This returns before the output is opened, so an unknown kind leaves an existing file
     // untouched.
